The special-offer tests for the lobby leave gaps. With real offers in the list, they only check one that cannot win followed by one that must. Nothing checks a list in which every offer loses, or two offers that are both certain to win. The draw tests compare a few chosen values, so they don't show that a chance really is a percentage. If the draw asks for too many numbers, the test itself reads out of bounds, and a failed case doesn't say which inputs it used. Please close these gaps and keep every existing check.

The lobby offer test builds its whole situation inline. It starts online, keeps a local `opened` counter, installs a lambda in `offerPrefeb`, resizes `offerDetail` to two and sets the two `prob` values. It then calls `CheckSpecialOffer` twice: once with chances 0 and 100, and once after clearing the list. That covers a winner at index 1 and an empty list, and no other outcome.

The missing outcomes matter because they differ in kind from the two that are covered. An empty list shows nothing because there is nothing to draw for. A list whose offers all lose must also show nothing, but it gets there through the result -1. If `CheckSpecialOffer` took that -1 for a valid index, or opened the popup without looking at the result, the present test would still pass.

The other missing outcome is two sure offers. With chances 0 and 100 there is only one possible winner, so the test can't tell the first winner from the last one. The contract in the dashboard header says that the first winner's index is returned. With chances 100 and 100 the lobby should therefore store index 0 and open one popup, and a loop that carried on after a win would give itself away.

Both new situations need the same online start and the same counting popup. Copying that block into each test would bury the one line that differs, namely the chances. I prefer to move the start and the stand-in popup into the `ArrivalTest` fixture, next to `alerts()`, together with a small function that turns a list of chances into `offerDetail`. Each test then states its chances and its expectations, and little else.

The counter moves with them and becomes a fixture member. GoogleTest makes a new fixture object for every test, so it begins at 0 each time without a reset. The lambda then captures `this` instead of a local variable by reference. That is at least as safe as today, because the lambda no longer refers to a variable of the test body, which ends before the fixture is torn down.

The function that fills the list clears it before resizing. Without the clear, a second call in the same test would keep old elements and overwrite only their `prob`. With it, every call begins from default-made offers, just as the present test does after its start. Passing an empty list leaves `offerDetail` empty, so the existing empty-list check keeps its meaning.

For the losing list I use three chances of 0. A draw lies between 0 and 99 and wins only when it is below the chance, so 0 cannot win whatever the seed. The expected count is 0. The same test then changes the last chance to 100 and expects one popup and index 2. This second half guards against a false pass: it shows that the popup was able to open all along, and that two losing offers don't end the draw early.

For two sure offers there is a small trap in the expected index. `specialOfferIndex` is 0 by default in `GS`, so a plain check for 0 would pass even if nothing were stored. I set it to 1 before the call, and 0 afterwards can then only come from the draw. The popup count of 1 covers the other half, that the second sure offer isn't opened as well.

The table test for `DrawSpecialOffer` has a weakness of its own. Its lambda returns `c.draws[used++]` with no bounds check, while the purpose of `used` is to notice a draw too many. Take chances 50 and 50 with the single draw 49. If the function drew for the second offer anyway, the lambda would read `c.draws[1]` from a vector of one element. That is undefined behaviour, and it happens before the comparison with `c.drawsUsed` can report anything.

I keep the counting and make the read safe. When the list is used up, the lambda returns 99 and has already increased `used`. In the same example a superfluous second draw would get 99, `used` would be 2, and the check against 1 would fail cleanly. I choose 99 because it is the highest legal draw and loses to every chance below 100. A `c.draws.at(...)` would also avoid the bad read, but its exception would end the test and skip the remaining rows.

The loop also says little when a row fails. `EXPECT_EQ(won, c.won)` prints the two results but not the row they belong to, and several rows share the same expected result. A `SCOPED_TRACE` built from the chances and draws of the row solves this for both checks. I considered a name column in the table, but it would mean touching every existing row, and the inputs already identify a row without a label that could go stale.

Three more rows are worth having. Chances 20 and 80 with draws 50 and 90 must give -1 after two draws; an implementation that reused the first draw would let 50 beat 80 and return 1. Chances 30, 60 and 90 with draws 30 and 59 give index 1 after two draws, and with draws 30, 60 and 89 they give index 2 after three. These rows use lists of three and put the draws right at the limit.

Single rows still can't show that a chance means a percentage. The range is small enough to check completely: for each chance from 0 to 100, I try all draws from 0 to 99 on a lone offer and count the wins. The count must equal the chance. For a chance of 30, the draws 0 to 29 win, which makes 30. With `<=` in place of `<` the count would be 31, so an error of one shows up across the range, and no randomness is involved.

All of these expectations follow from the rule that the table's rows and the dashboard header already state, so I expect the program to satisfy them as it is. One point is inferred: `CheckSpecialOffer` probably does nothing visible when the draw returns -1, and the new losing case is what pins that down. I don't check `specialOfferIndex` after a loss, because I know of no promise about its value there. The existing expectations stay, with only the counter renamed.

@@ -17,6 +17,26 @@
 class ArrivalTest : public GameHarness {
  protected:
   platform::Json alerts() { return state()["alerts"]; }
+
+  // Starts online into the lobby with a stand-in for the offer popup: it counts how often an offer
+  // is opened and adds a bare element in place of the real popup.
+  void startWithOfferStandIn() {
+    Start how;
+    how.online = true;
+    startInLobby(how);
+    gs().offerPrefeb = [this](platform::Element& parent) -> platform::Element& {
+      ++offersOpened;
+      return parent.add<platform::Element>("offerStandIn");
+    };
+  }
+  // Replaces the offer list by one offer for each chance, in that order.
+  void setOffers(const std::vector<int32_t>& chances) {
+    gs().offerDetail.clear();
+    gs().offerDetail.resize(chances.size());
+    for (size_t i = 0; i < chances.size(); ++i) gs().offerDetail[i].prob = chances[i];
+  }
+
+  int offersOpened = 0;
 };
 
 TEST_F(ArrivalTest, FirstRunAsksToSignInAndALaterStartSignsInQuietly) {
@@ -61,26 +81,38 @@
 }
 
 TEST_F(ArrivalTest, ASureOfferIsShownAndAnEmptyListShowsNothing) {
-  Start how;
-  how.online = true;
-  startInLobby(how);
-  int opened = 0;
-  // Counts how often an offer is opened and adds a bare element in place of the real popup.
-  gs().offerPrefeb = [&opened](platform::Element& parent) -> platform::Element& {
-    ++opened;
-    return parent.add<platform::Element>("offerStandIn");
-  };
-  gs().offerDetail.resize(2);
+  startWithOfferStandIn();
   // A chance of 0 can't win and 100 wins on any draw from 0 to 99, so index 1 is certain whatever
   // the seed.
-  gs().offerDetail[0].prob = 0;
-  gs().offerDetail[1].prob = 100;
+  setOffers({0, 100});
   Dashboard::Inst->CheckSpecialOffer();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(offersOpened, 1);
   EXPECT_EQ(gs().specialOfferIndex, 1);
-  gs().offerDetail.clear();
+  setOffers({});
   Dashboard::Inst->CheckSpecialOffer();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(offersOpened, 1);
+}
+
+TEST_F(ArrivalTest, AListWhereNoOfferWinsShowsNothing) {
+  startWithOfferStandIn();
+  setOffers({0, 0, 0});
+  Dashboard::Inst->CheckSpecialOffer();
+  EXPECT_EQ(offersOpened, 0);
+  // With a sure offer at the end the popup does open: the two that lose don't end the draw.
+  setOffers({0, 0, 100});
+  Dashboard::Inst->CheckSpecialOffer();
+  EXPECT_EQ(offersOpened, 1);
+  EXPECT_EQ(gs().specialOfferIndex, 2);
+}
+
+TEST_F(ArrivalTest, OnlyTheFirstOfTwoSureOffersIsShown) {
+  startWithOfferStandIn();
+  // The index is 0 by default; starting from 1 proves that the winner's 0 was stored.
+  gs().specialOfferIndex = 1;
+  setOffers({100, 100});
+  Dashboard::Inst->CheckSpecialOffer();
+  EXPECT_EQ(offersOpened, 1);
+  EXPECT_EQ(gs().specialOfferIndex, 0);
 }
 
 TEST_F(ArrivalTest, ALevelUpWaitingIsThePopupOfANonSplashArrival) {
@@ -114,10 +146,20 @@
       {{50, 50}, {50, 99}, -1, 2},
       {{100}, {99}, 0, 1},
       {{0, 100}, {0, 0}, 1, 2},
+      {{20, 80}, {50, 90}, -1, 2},
+      {{30, 60, 90}, {30, 59}, 1, 2},
+      {{30, 60, 90}, {30, 60, 89}, 2, 3},
   };
   for (const auto& c : cases) {
     size_t used = 0;
-    const int32_t won = Dashboard::DrawSpecialOffer(c.chances, [&] { return c.draws[used++]; });
+    SCOPED_TRACE("chances " + ::testing::PrintToString(c.chances) + ", draws " +
+                 ::testing::PrintToString(c.draws));
+    // A draw too many gets 99 instead of reading past the end; the count below then fails.
+    const auto draw = [&] {
+      const size_t at = used++;
+      return at < c.draws.size() ? c.draws[at] : 99;
+    };
+    const int32_t won = Dashboard::DrawSpecialOffer(c.chances, draw);
     EXPECT_EQ(won, c.won);
     // The count shows that drawing stops at the winner: a first draw of 49 against 50 leaves the
     // second offer undrawn.
@@ -125,4 +167,14 @@
   }
 }
 
+TEST(SpecialOfferDraw, AChanceIsThePercentageOfDrawsThatWin) {
+  for (int32_t chance = 0; chance <= 100; ++chance) {
+    int32_t wins = 0;
+    for (int32_t draw = 0; draw < 100; ++draw) {
+      if (Dashboard::DrawSpecialOffer({chance}, [draw] { return draw; }) == 0) ++wins;
+    }
+    EXPECT_EQ(wins, chance);
+  }
+}
+
 }  // namespace
